The graphics registry tests mostly sample results instead of checking them whole. Drawing is checked at a few pixels, only bank 0's exported file is examined, no test looks at the complete fields of a parsed entry, and the inline cases use only frames that fit one 16-pixel cell. A misplaced pixel or a wrong mask bit in another bank could pass unnoticed. Please make these tests cover parsed entries, small drawn sprites and glyphs, exported banks, wider frames and appended fragments in full, keeping every existing check. The tool itself must not change.

The tool turns registry text into rectangles, draws them into a `Sheet`, and exports each bank as pixels followed by a mask. The tests touch all of these stages, but several of them look at isolated values. A test that reads four or five pixels proves that those pixels are right and says nothing about their neighbours. I want the small inline cases to state the complete expected result, because there it is short enough to write down.

The glyph run on bank 1 shows the gap well. For the second glyph, the present lines check that `sheet.at(1, 4, 0)` is 1 and that `sheet.at(1, 4, 1)` is 0. If the pixel at x 5 in row 0 were lost, both checks would still pass. Written out as a picture, the 8 x 2 run must be `.11.11..` above `2..2....`, so the lost pixel would give `.11.1...` and the comparison would fail.

I therefore want a helper that turns a region of the sheet into one string per row, with a dot for colour 0 and a digit for colours 1 to 9. I prefer this to adding more `sheet.at` checks for two reasons. The expected value looks like the art it describes, and a failure prints both pictures instead of a single number with no context. Colours above 9 become `#`, which is enough because the inline art uses lower values.

A picture only covers the region it is asked for, so paint that lands elsewhere would still escape. Counting the inked pixels of the whole bank closes that hole. In the drawing test bank 0 must hold 4 inked pixels and bank 1 must hold 6, which are exactly the inked characters in the two pictures. If the picture matches and the count matches, nothing outside the rectangle is painted.

The export needs similar treatment. The present lines count the mask bits of `bank0` and expect 4, while bank 1 is never exported there. The header defines the format completely: pixel rows first, then one bit per pixel with bit 7 leftmost, set where the index is not 0. A helper can walk all 1024 x 1024 positions, compare each file byte with the sheet, and compare each mask bit with whether that pixel is inked.

For bank 1 this means that row 0, inked at x 1, 2, 4 and 5, has 0x6C as its first mask byte, and row 1, inked at x 0 and 3, has 0x90. A mask with its bits in reverse order, or an export that always read bank 0, would fail. The helper counts mismatches and asserts once per kind, because an assertion for each pixel could print about a million messages. The existing bit count stays, as it is an independent statement of the same fact.

The same helper suits the cartridge test, which already has a filled sheet after its loop over the registered rectangles. Checking each of its banks there uses real art at little extra cost. I do not add a check that the cartridge has no ink outside its rectangles. That depends on art files whose contents I would have to inspect first, whereas the export comparison depends only on the sheet and the documented format.

Cell widths are the next gap. The layout cases around the 9-pixel frame show that it owns 16 columns, but they cannot tell rounding up to a multiple of 16 from simply using at least 16. A 17-pixel frame separates the two, because it must own 32 columns. A neighbour at x 28 overlaps it and one at x 32 does not. At the sheet's right edge, x 992 fits exactly and x 993 must be reported as 32 x 4.

I also want `footprint_width` pinned directly, since the header declares it and the layout messages only show it indirectly. The widths 16, 17, 32 and 33 sit on both sides of the rounding step and must give 16, 32, 32 and 48. With the `packed` flag, each width must come back unchanged. If rounding breaks, this test points at the function itself and not at an overlap message that follows from it.

The margin check needs a wide frame as well, because the present case uses `dot`, whose message speaks of a 16-pixel cell. The sprite `wide` is 18 pixels across and one row high, so its margin runs from x 18 to x 31. With `over` at x 30, its only inked pixel in row 0 lands on x 31, the last margin column, and must be reported. With `over` at x 31, that pixel lands on x 32 and the margin is clean, even though `over` also inks x 31 one row lower. That case pins the height of the cell too.

For the wide frame I only require that the message starts with `wide has opaque pixels`. The existing message ends with the words 16-pixel cell, and I cannot tell from it whether that number is computed or fixed text. The behaviour worth protecting is that exactly one problem is reported and that it names the right rectangle. The exact text for `dot` is still checked where it is today.

Parsing deserves a full comparison because every later stage trusts the fields of `Rect`. Writing an entry back in registry form lets the test compare it with the line it came from, including the source, `packed` and `shares`. Distinct numbers in one entry, such as 0 1 2 3 4, reveal swapped fields that a square at the origin would hide. I check the line number separately and leave it out of the written form, because nothing documents what happens to it when two registries are joined.

That written form also strengthens the append test. After the refused duplicate, the present line only confirms that two rectangles remain, so an overwritten first entry would pass. Comparing both entries rules that out. I also want one test that appends a fragment with its own source file and then draws the joined registry. The header describes fragments as generated additions, and until they are drawn the test covers only the list of names.

The constants header has a smaller gap of the same kind. The family test looks for the `kBlast` array and for the absence of a `kGem` array, but not for the single constants. A family with a gap must still give `kGem0` and `kGem2`, because the header promises one constant per entry. The `kBlast0` and `kBlast1` constants must also come before the array that uses them, otherwise the generated header would not compile. All of this stays within the test code, so the tool's interface and output are untouched.

@@ -6,6 +6,8 @@
  * default, so they depend on the working directory. The rest build small registries inline and,
  * where art is drawn, a temporary source folder. Parsing must succeed before layout, drawing or
  * the header is checked, and check_cell_margins runs on a sheet that draw_registry has filled.
+ * Small drawings are compared as whole pictures together with the ink count of their bank, so paint
+ * outside the expected place fails too, and exported banks are compared with the sheet in full.
  */
 #include "gfxbank/registry.h"
 
@@ -70,6 +72,60 @@
   return r;
 }
 
+// An entry written back in the form of a registry line. The line number is left out.
+std::string entry_text(const gfxbank::Rect& r) {
+  std::ostringstream s;
+  s << r.name << ' ' << r.bank << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << r.source;
+  if (r.packed) s << " packed";
+  for (const std::string& name : r.shares) s << " shares=" << name;
+  return s.str();
+}
+
+// Part of a sheet as text, one string per row: '.' for colour 0, the digit for colours 1 to 9 and
+// '#' for any higher colour.
+using Picture = std::vector<std::string>;
+
+Picture picture(const gfxbank::Sheet& sheet, int bank, int x, int y, int w, int h) {
+  Picture rows;
+  for (int row = y; row < y + h; ++row) {
+    std::string text;
+    for (int col = x; col < x + w; ++col) {
+      const int colour = sheet.at(bank, col, row);
+      text += colour == 0 ? '.' : colour < 10 ? static_cast<char>('0' + colour) : '#';
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The non-zero pixels of a whole bank.
+int inked_pixels(const gfxbank::Sheet& sheet, int bank) {
+  int ink = 0;
+  for (int y = 0; y < gfxbank::kBankSide; ++y)
+    for (int x = 0; x < gfxbank::kBankSide; ++x) ink += sheet.at(bank, x, y) != 0;
+  return ink;
+}
+
+// Compares every pixel and every mask bit of an exported bank with the sheet. Mismatches are counted
+// and reported once, since a wrong export could otherwise print a message for each pixel.
+void expect_export_matches(const gfxbank::Sheet& sheet, int bank) {
+  const std::vector<uint8_t> file = gfxbank::bank_file(sheet, bank);
+  ASSERT_EQ(file.size(), gfxbank::kBankFileBytes) << "bank " << bank;
+  int wrong_pixels = 0;
+  int wrong_bits = 0;
+  for (int y = 0; y < gfxbank::kBankSide; ++y)
+    for (int x = 0; x < gfxbank::kBankSide; ++x) {
+      const std::size_t i = std::size_t(y) * gfxbank::kBankSide + x;
+      const uint8_t colour = sheet.at(bank, x, y);
+      // Bit 7 is the leftmost of the eight pixels in a mask byte.
+      const int bit = (file[gfxbank::kBankPixels + i / 8] >> (7 - x % 8)) & 1;
+      wrong_pixels += file[i] != colour;
+      wrong_bits += (bit == 1) != (colour != 0);
+    }
+  EXPECT_EQ(wrong_pixels, 0) << "bank " << bank;
+  EXPECT_EQ(wrong_bits, 0) << "bank " << bank;
+}
+
 // The cartridge's own registry keeps every rule, and every rectangle draws from its source.
 TEST(SheetRegistry, CartridgeRegistryKeepsItsRules) {
   gfxbank::Registry registry;
@@ -92,6 +148,8 @@
       for (int x = r.x; x < r.x + r.w && !inked; ++x) inked = sheet.at(r.bank, x, y) != 0;
     EXPECT_TRUE(inked) << r.name << " is empty";
   }
+  // Each bank's file holds exactly what was drawn.
+  for (int bank = 0; bank < sheet.banks; ++bank) expect_export_matches(sheet, bank);
 }
 
 // Where the game looks for its font: the glyph of "A" in colour set 2 is inked in the set's ramp colours.
@@ -134,6 +192,23 @@
       }
 }
 
+// A frame's cell is its width rounded up to a multiple of 16; a packed rectangle keeps its own width.
+TEST(SheetRegistry, FootprintRoundsUpToWholeCells) {
+  struct Case {
+    int width, cell;
+  };
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {320, 320}};
+  for (const Case& c : cases) {
+    const std::string line = "a 0 0 0 " + std::to_string(c.width) + " 4 grid:x:y";
+    const gfxbank::Registry frame = parse(line + "\n");
+    const gfxbank::Registry packed = parse(line + " packed\n");
+    ASSERT_EQ(frame.rects.size(), 1u) << line;
+    ASSERT_EQ(packed.rects.size(), 1u) << line;
+    EXPECT_EQ(gfxbank::footprint_width(frame.rects[0]), c.cell) << line;
+    EXPECT_EQ(gfxbank::footprint_width(packed.rects[0]), c.width) << line;
+  }
+}
+
 // The messages show that a rectangle without packed is widened to a 16-pixel cell (9 and 15 both
 // become 16), while a packed one keeps its width, and height is never widened.
 TEST(SheetRegistry, LayoutProblemsAreNamed) {
@@ -153,6 +228,11 @@
       // A 9-pixel frame owns 16 columns: a neighbour at x + 12 overlaps its cell.
       {"a 0 0 0 9 8 grid:x:y\nb 0 12 0 4 8 grid:x:y packed\n", {"a overlaps b without sharing it"}},
       {"a 0 0 0 9 8 grid:x:y\nb 0 16 0 4 8 grid:x:y packed\n", {}},
+      // A 17-pixel frame owns 32 columns, both towards a neighbour and at the sheet's right edge.
+      {"a 0 0 0 17 8 grid:x:y\nb 0 28 0 4 8 grid:x:y packed\n", {"a overlaps b without sharing it"}},
+      {"a 0 0 0 17 8 grid:x:y\nb 0 32 0 4 8 grid:x:y packed\n", {}},
+      {"a 0 992 0 17 4 grid:x:y\n", {}},
+      {"a 0 993 0 17 4 grid:x:y\n", {"a (bank 0, 993, 0, 32 x 4) does not lie inside the sheet"}},
       {"a 0 0 0 8 8 grid:x:y packed\nb 0 8 0 8 8 grid:x:y packed\n", {}},
       {"a 0 0 0 8 8 grid:x:y packed\nb 0 4 4 8 8 grid:x:y packed\n", {"a overlaps b without sharing it"}},
       {"a 0 0 0 8 8 grid:x:y packed\nb 0 4 4 8 8 grid:x:y packed shares=a\n", {}},
@@ -177,6 +257,44 @@
   EXPECT_FALSE(gfxbank::append_registry(all, parse("a 1 0 0 16 16 grid:gen.txt:dot\n"), error));
   EXPECT_NE(error.find("a is registered twice"), std::string::npos) << error;
   EXPECT_EQ(all.rects.size(), 2u);
+  EXPECT_EQ(entry_text(all.rects[0]), "a 0 0 0 16 16 grid:art.txt:dot");
+  EXPECT_EQ(entry_text(all.rects[1]), "b 0 16 0 16 16 grid:gen.txt:dot");
+}
+
+// A joined fragment is laid out and drawn like the rest, here from a source file of its own.
+TEST(SheetRegistry, AppendedFragmentIsDrawnWithTheRegistry) {
+  SourceDir src;
+  src.write("gen.txt", "legend . 0\nlegend c 7\nsprite blob\ncc\n.c\n");
+  gfxbank::Registry all = parse("dot 0 0 0 3 2 grid:art.txt:dot\n");
+  std::string error;
+  ASSERT_TRUE(gfxbank::append_registry(all, parse("blob 0 16 0 2 2 grid:gen.txt:blob\n"), error)) << error;
+  EXPECT_EQ(gfxbank::check_layout(all, 1), std::vector<std::string>{});
+  gfxbank::Sheet sheet(1);
+  ASSERT_TRUE(gfxbank::draw_registry(all, src.dir, sheet, error)) << error;
+  EXPECT_EQ(picture(sheet, 0, 0, 0, 3, 2), (Picture{".5.", "595"}));
+  EXPECT_EQ(picture(sheet, 0, 16, 0, 2, 2), (Picture{"77", ".7"}));
+  EXPECT_EQ(inked_pixels(sheet, 0), 7);
+  EXPECT_EQ(gfxbank::check_cell_margins(all, sheet), std::vector<std::string>{});
+}
+
+// Every field of an entry comes from its line, in registry order. The numbers within an entry differ
+// where they can, so that swapped fields show.
+TEST(SheetRegistry, ParsedEntriesKeepEveryField) {
+  const std::vector<std::string> lines = {
+      "frame 0 1 2 3 4 grid:art.txt:dot",
+      "text.1 2 32 48 8 6 glyphs:font.txt:big:A@warm packed",
+      "over 3 5 6 7 8 grid:art.txt:wide packed shares=frame",
+      "late 1 0 9 17 10 grid:art.txt:dot shares=over",
+  };
+  // The comment takes line 1, so the first entry is on line 2.
+  std::string text = "; c\n";
+  for (const std::string& line : lines) text += line + "\n";
+  const gfxbank::Registry r = parse(text);
+  ASSERT_EQ(r.rects.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(entry_text(r.rects[i]), lines[i]);
+    EXPECT_EQ(r.rects[i].line, static_cast<int>(i) + 2) << lines[i];
+  }
 }
 
 TEST(SheetRegistry, MalformedRegistryLinesAreRejected) {
@@ -216,6 +334,11 @@
   // because that glyph has no second row.
   EXPECT_EQ(sheet.at(1, 4, 0), 1);  // pound sign, second glyph
   EXPECT_EQ(sheet.at(1, 4, 1), 0);
+  // Both rectangles in full; the ink counts show that nothing is painted outside them.
+  EXPECT_EQ(picture(sheet, 0, 16, 2, 3, 2), (Picture{".5.", "595"}));
+  EXPECT_EQ(inked_pixels(sheet, 0), 4);
+  EXPECT_EQ(picture(sheet, 1, 0, 0, 8, 2), (Picture{".11.11..", "2..2...."}));
+  EXPECT_EQ(inked_pixels(sheet, 1), 6);
   EXPECT_TRUE(gfxbank::check_cell_margins(r, sheet).empty());
 
   // The first kBankPixels bytes hold one byte per pixel with a row stride of 1024, so row 2, x 17
@@ -231,6 +354,9 @@
   // Only dot's 4 non-zero pixels set mask bits: one in row 2 and three in row 3.
   for (std::size_t i = gfxbank::kBankPixels; i < bank0.size(); ++i) set_bits += __builtin_popcount(bank0[i]);
   EXPECT_EQ(set_bits, 4u);
+  // Bank 1 must export its own pixels and mask, not bank 0's.
+  expect_export_matches(sheet, 0);
+  expect_export_matches(sheet, 1);
 }
 
 // Drawing refuses a registry size that differs from the sprite's. With matching sizes, over at x 3
@@ -254,6 +380,41 @@
   ASSERT_TRUE(gfxbank::draw_registry(ok_sizes, src.dir, sheet2, error)) << error;
   EXPECT_EQ(gfxbank::check_cell_margins(ok_sizes, sheet2),
             std::vector<std::string>{"dot has opaque pixels between its width and its 16-pixel cell"});
+  // The two sprites stand side by side, so the ink in dot's margin is over's own.
+  EXPECT_EQ(picture(sheet2, 0, 0, 0, 6, 2), (Picture{".5..5.", "595595"}));
+  EXPECT_EQ(inked_pixels(sheet2, 0), 8);
+}
+
+// Sprite wide is 18 x 1, so its cell is 32 pixels and its margin is x 18 to 31 of row 0. In that row
+// over inks only its middle pixel, at its own x + 1.
+TEST(SheetRegistry, WideFrameMarginReachesItsWholeCell) {
+  SourceDir src;
+  struct Case {
+    int x;
+    bool in_margin;
+  };
+  const Case cases[] = {
+      {18, true},
+      {30, true},   // ink on x 31, the last column of the margin
+      {31, false},  // ink on x 32; over's ink on x 31 is in row 1, below the frame
+      {32, false},
+  };
+  for (const Case& c : cases) {
+    const gfxbank::Registry r = parse("wide 0 0 0 18 1 grid:art.txt:wide\nover 0 " + std::to_string(c.x) +
+                                      " 0 3 2 grid:art.txt:dot packed shares=wide\n");
+    EXPECT_EQ(gfxbank::check_layout(r, 1), std::vector<std::string>{}) << "over at x " << c.x;
+    gfxbank::Sheet sheet(1);
+    std::string error;
+    ASSERT_TRUE(gfxbank::draw_registry(r, src.dir, sheet, error)) << error;
+    std::string row = std::string(18, '5') + std::string(18, '.');
+    row[c.x + 1] = '5';
+    EXPECT_EQ(picture(sheet, 0, 0, 0, 36, 1), Picture{row}) << "over at x " << c.x;
+    const std::vector<std::string> problems = gfxbank::check_cell_margins(r, sheet);
+    ASSERT_EQ(problems.size(), c.in_margin ? 1u : 0u) << "over at x " << c.x;
+    if (c.in_margin) {
+      EXPECT_EQ(problems[0].rfind("wide has opaque pixels", 0), 0u) << problems[0];
+    }
+  }
 }
 
 // Each case only requires the message to appear in the error, since the missing-file text goes on
@@ -300,6 +461,17 @@
                                                         "gem.2 0 48 0 5 5 grid:x:y\n"));
   EXPECT_NE(h.find("inline constexpr SheetRect kBlast[2] = {kBlast0, kBlast1};"), std::string::npos);
   EXPECT_EQ(h.find("kGem["), std::string::npos);  // gem.1 is missing: no array
+  // Every entry keeps a constant of its own, whether or not its family has an array.
+  for (const char* constant : {"inline constexpr SheetRect kBlast0{0, 0, 0, 9, 8};",
+                               "inline constexpr SheetRect kBlast1{0, 16, 0, 9, 8};",
+                               "inline constexpr SheetRect kGem0{0, 32, 0, 5, 5};",
+                               "inline constexpr SheetRect kGem2{0, 48, 0, 5, 5};"}) {
+    EXPECT_NE(h.find(constant), std::string::npos) << constant;
+  }
+  // The array is built from the single constants, so they have to come before it.
+  const std::size_t array = h.find("kBlast[2]");
+  EXPECT_LT(h.find("SheetRect kBlast0{"), array);
+  EXPECT_LT(h.find("SheetRect kBlast1{"), array);
 }
 
 }  // namespace
